When the client is started with a link, handOverLink decides who will take the link up from a look at the data folder made before the link is written. If the window closes in between, the start still answers that the link was handed over and ends, although no window is left to show the code. If a window or the command line program takes the folder in between, the answer is just as outdated. The answer should reflect who holds the data folder once the link is in its hand-over file. Log texts and the failure answers stay as they are.

handOverLink does two things whose order matters. It asks MainController::folderHolder who holds the data folder, and it writes the link with UniLinkListener::handOver. Today the question comes first, the result is kept in holder, and the switch after the writing turns that stored value into a Launch. The comment there is right that the holder does not affect the writing. It overlooks that the stored value can be out of date by the time it selects the return value.

The holder is another process, which does not wait for this one. The window deletes its lock file when it closes, and it can do so at any moment, including between folderHolder and the end of handOver. The link then lies in the folder with nobody to pick it up, while this start still works with Holder::window. It logs that the link went to the running instance and returns Launch::handedOver, which the program treats as a job done. The user has followed a link and sees no window at all.

Take the bare code abc as the link, with a window that holds the folder on entry and closes while the file is being written. Under the present order holder is Holder::window, so the result is Launch::handedOver, and abc stays in its file until somebody happens to start the client again. If the question is asked after the writing, folderHolder should answer Holder::none, the result is Launch::start, and this instance goes on. Its own listener takes up links that were written before the start, so abc still reaches a window.

The opposite change goes wrong as well. Suppose nobody holds the folder on entry and the command line program takes it during the writing. The present code returns Launch::start from the old Holder::none, and this instance then probably finds the profile store in use. With the later question the holder is Holder::commandLine and the result is Launch::waiting, the answer meant for exactly this situation. A window that opens during the writing likewise gives Launch::handedOver instead of a second start.

The remedy is to ask once, after handOver has succeeded. I considered asking both before and after and comparing the two answers, but the earlier one adds nothing to the decision: what counts is who can take up a file that already exists. I also considered waiting until the file disappears. That would need a time limit and would delay every handed-over link, which is too much for this purpose. To keep the order from slipping back, I move the question and the switch together into a helper, launchAfterWriting, in the anonymous namespace. No stored holder is then left in handOverLink that could be read too early.

The asking itself stays the same: the same folder from PathProvider, with an empty QString when there is none, and the same three cases with the same log texts. A failed write still logs its cause and returns Launch::failed; the only difference is that the holder is not asked for at all in that case, which is harmless because the value was never used there. handOver may create the data folder, so folderHolder can now meet a folder that did not exist before. Without a lock file in it the answer should still be Holder::none, though that rests on how folderHolder reads the folder.

Two processes without a common lock cannot be made fully safe by order alone. A window can still close just after it was found to be the holder, and a window can take the link and close before the question is asked, in which case this start opens without the code. Both need the window to close within a much narrower or less harmful moment, and in the first case the file remains for the next start. I accept that and do not describe the new order as a guarantee.

A test should pin down the steady cases: a folder held by a window gives handedOver, one held by the command line gives waiting, a free one gives start, and in each of them the hand-over file has been written. The change of holder during the writing is hard to produce from outside, because handOverLink offers no point at which a test could step in. The comment at the top of the file and the one above the writing have to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to a shown window. linkArgument picks out a link, and
- * handOverLink writes it to the hand-over file and reports which process is to pick it up. run
- * creates the main controller, waits for its initialisation, wires the home controller if the
- * profile store could be opened, then builds and shows the window. The controllers are shared
+ * handOverLink writes it to the hand-over file and then reports which process is to pick it up,
+ * going by who holds the data folder once the link is there. run creates the main controller,
+ * waits for its initialisation, wires the home controller if the profile store could be opened,
+ * then builds and shows the window. The controllers are shared
  * through ControllerRegistry, while the FirstFrame object links the update check to the window's
  * first paint.
  */
@@ -69,6 +70,26 @@
                      &LifeCycleController::onApplicationStateChanged);
 }
 
+// Decides how this start goes on once the link is in its hand-over file. The holder is asked for
+// here and not before the writing: a window may close or open while the link is being written, and
+// only a process that holds the folder now can be counted on to pick the link up.
+ClientStart::Launch launchAfterWriting() {
+    const MainController::Holder holder =
+        MainController::folderHolder(PathProvider().getAppDataPath().value_or(QString()));
+    switch (holder) {
+        case MainController::Holder::window:
+            Log::i(kTag, QStringLiteral("the link went to the running instance"));
+            return ClientStart::Launch::handedOver;
+        case MainController::Holder::commandLine:
+            Log::i(kTag, QStringLiteral("the link waits for a window: trelvo-cli holds the data"));
+            return ClientStart::Launch::waiting;
+        case MainController::Holder::none:
+            break;
+    }
+    // Nobody holds the folder, so this instance starts and takes the link up itself.
+    return ClientStart::Launch::start;
+}
+
 }  // namespace
 
 std::optional<QString> ClientStart::linkArgument(const QStringList& arguments) {
@@ -89,25 +110,13 @@
         Log::e(kTag, QStringLiteral("the link cannot be read: ") + readable.error());
         return Launch::failed;
     }
-    // The holder is determined before the link is written. It does not affect the writing, which
-    // happens in all three cases; it only selects the value returned below.
-    const MainController::Holder holder =
-        MainController::folderHolder(PathProvider().getAppDataPath().value_or(QString()));
+    // The link is written whoever holds the data folder. The holder only selects the value
+    // returned below, and is determined after the writing.
     if (const Status written = UniLinkListener::handOver(link); !written) {
         Log::e(kTag, QStringLiteral("the link cannot be handed over: ") + written.error());
         return Launch::failed;
     }
-    switch (holder) {
-        case MainController::Holder::window:
-            Log::i(kTag, QStringLiteral("the link went to the running instance"));
-            return Launch::handedOver;
-        case MainController::Holder::commandLine:
-            Log::i(kTag, QStringLiteral("the link waits for a window: trelvo-cli holds the data"));
-            return Launch::waiting;
-        case MainController::Holder::none:
-            break;
-    }
-    return Launch::start;
+    return launchAfterWriting();
 }
 
 QString ClientStart::waitingText() {
